On the web, creating the form's window takes no notice of what the browser refuses. If the canvas cannot be measured or resized, or the page's keys, focus or visibility cannot be listened to, creation still succeeds. A browser that lacks what the canvas-size watch needs throws a raw script error instead of giving a reason. Creation should fail with a readable reason in these cases and leave no listeners behind. When a later canvas resize is refused, the form should keep its last good size, skip the resize and paint notifications, and say why on the console.

CreateNativeWindow has a failure string to fill, and its contract in platform/backend.h is to return null with the system's reason when the window system refuses. At present it fills that string in one case only, "the page has no canvas". After that check it sizes the drawing buffer and registers the listeners, and neither step can report anything back, because FitDrawingBufferToLayout and ListenToPage both return void.

The information is there and is thrown away. The emscripten HTML5 calls return an EMSCRIPTEN_RESULT, where a negative value is an error. emscripten_get_element_css_size, emscripten_set_canvas_element_size and the four callback registrations are all called as plain statements. If the size query fails, cssWidth and cssHeight keep their initial 0, so the form starts with a buffer size of 0 by 0 and nothing explains it.

FitDrawingBuffer has a second problem, which is its order. It writes the new width and height into NativeWindow before it asks the browser for them, and then returns true whatever the browser answers. After a refusal the form believes in a buffer that does not exist. A repeat of the same size then counts as unchanged, so it is never tried again.

The canvas-size watch fails differently, because it is JavaScript. WatchCanvasSize uses ResizeObserver and calls addEventListener on the object that matchMedia returns. Where ResizeObserver is missing, the constructor expression throws. Some older browsers have ResizeObserver but offer only the older addListener on media queries. There the observer is already watching the canvas when watchResolution throws, and Module.canvasSizeWatch has not been assigned yet, so StopWatchingCanvasSize has nothing to stop. A script error of this kind is not a std::exception, so the usual C++ handling does not turn it into a message either.

I want one path for all of this: each step says whether it worked and, if not, puts a sentence into failure. Two small helpers support that. IsError tests for a negative result, so a deferred result, which is positive, does not count as an error. ReasonOf words the two results that mean something to a reader, not supported and unknown target, and falls back to the number for the rest. Those numbers are rare enough that a full table would add little.

FitDrawingBuffer has three outcomes, and the bool covers only two of them. The resize handler must tell "changed" from "nothing to do", while creation must tell "refused" from both. I could keep the bool and treat a non-empty failure string as the sign of a refusal, but the string belongs to the caller and may already hold text. A small enum, BufferFit, states the outcome directly. The function records the size only after the browser has accepted it, so a refused size is tried again when it is next reported.

For the watch I prefer asking first to catching afterwards. A check at the top of WatchCanvasSize for ResizeObserver and for addEventListener on a media query returns 0 before anything is observed, so there is nothing to undo. A try block around the body would also have to disconnect a half-made observer, and carrying the script's own error text back into C++ needs string allocation for little gain. The function returns 1 once the watch is stored. The caller maps 0 to EMSCRIPTEN_RESULT_NOT_SUPPORTED, so the wording comes from the same place as for the other steps.

I also considered carrying on without the resolution watch in such a browser. That would leave a form that is not refitted when only the pixel density changes, which is a quiet fault of the kind I am trying to remove. Those browsers already fail today with a script error, so a clear refusal takes nothing away from them.

ListenToPage currently serves both to attach and to detach, with a null form meaning detach, and every line repeats the choice between a handler and nullptr. Once attaching can fail, the two jobs differ: attaching reports a failure, while detaching has nobody to report to. I split them into ListenToPage and StopListeningToPage. When any registration fails, ListenToPage calls StopListeningToPage before it returns false. That is safe at any stage, because clearing a callback that was never set does no harm and StopWatchingCanvasSize already checks whether a watch exists.

That clean-up matters for more than tidiness. After a failed creation the form has no native window, so Form::Native() gives null, yet a listener left behind would still hold the form's address. The next focus event or canvas report would then probably dereference that null pointer. The NativeWindow itself also has to be freed on the way out, so CreateNativeWindow holds it in a std::unique_ptr and releases it only on success. DestroyNativeWindow frees it with a plain delete, which matches.

A refusal after creation needs a different answer. particlesCanvasResized has no failure string, and throwing from its handler would end the program through FailWithException, which is too harsh when the last good buffer size is still known. I keep the old size, skip OnResize and OnPaint, and write the reason to standard error, which on this backend is the browser's console. A size that is merely unchanged still returns quietly, as it does now.

Take a form whose buffer is 1280 by 960 and a page script that removes the canvas element. The size watch then reports 0 by 0. Under the present lines bufferWidth and bufferHeight become 0, the failed resize goes unnoticed, and OnResize and OnPaint run for a canvas that is gone. Under the new lines the browser answers with the unknown-target result, the size stays 1280 by 960, no handler runs, and the console shows "the canvas's drawing buffer cannot be made 0 x 0 pixels: the page has no such element".

For creation, take a browser without ResizeObserver. Today the call ends in a script error from inside ListenToPage, with the four callbacks already registered. Afterwards it returns null and failure reads "the canvas's size cannot be followed: the browser does not support it", with those callbacks removed. In a browser that accepts every step, a canvas of 640 by 480 CSS pixels at a device pixel ratio of 2 still gets a buffer of 1280 by 960, and the same listeners are registered in the same order.

Tests should pin down the refusals. With ResizeObserver removed from the page before start, creation should return false with that sentence, and a later focus event should reach nothing. With addEventListener missing from media queries, the result should be the same and no observer should have been created. With the canvas removed after the form is shown, ClientWidth and ClientHeight should keep their values and neither OnResize nor OnPaint should run. The existing "the page has no canvas" message stays as it is, since that check comes first and already says what is wrong.

@@ -7,6 +7,9 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/web/event_turns.h"
@@ -46,30 +49,63 @@
       CanvasSelector, width, height);
 }
 
-// Gives the canvas's drawing buffer the size of its box in device pixels; true when that changed
-// its size.
-bool FitDrawingBuffer(NativeWindow& native, int width, int height) {
-  if (width == native.bufferWidth && height == native.bufferHeight) return false;
+// The HTML5 API's errors are its results below zero.
+bool IsError(EMSCRIPTEN_RESULT result) { return result < 0; }
+
+// Why the browser refused a step, in the words of a failure's message.
+std::string ReasonOf(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    default:
+      return "the browser's error " + std::to_string(result);
+  }
+}
+
+enum class BufferFit { Unchanged, Changed, Refused };
+
+// Gives the canvas's drawing buffer the size of its box in device pixels. Only a size the browser
+// accepted is kept in `native`; when it refuses one, `failure` says why.
+BufferFit FitDrawingBuffer(NativeWindow& native, int width, int height, std::string& failure) {
+  if (width == native.bufferWidth && height == native.bufferHeight) return BufferFit::Unchanged;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_canvas_element_size(CanvasSelector, width, height);
+  if (IsError(result)) {
+    failure = "the canvas's drawing buffer cannot be made " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels: " + ReasonOf(result);
+    return BufferFit::Refused;
+  }
   native.bufferWidth = width;
   native.bufferHeight = height;
-  emscripten_set_canvas_element_size(CanvasSelector, width, height);
-  return true;
-}
-
-// The canvas's CSS size as laid out now, times the device pixel ratio.
-void FitDrawingBufferToLayout(NativeWindow& native) {
+  return BufferFit::Changed;
+}
+
+// The canvas's CSS size as laid out now, times the device pixel ratio; false, with the reason in
+// `failure`, when the browser does not tell the one or refuses the other.
+bool FitDrawingBufferToLayout(NativeWindow& native, std::string& failure) {
   double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT result =
+      emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight);
+  if (IsError(result)) {
+    failure = "the canvas's size cannot be read: " + ReasonOf(result);
+    return false;
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
-  FitDrawingBuffer(native, static_cast<int>(std::lround(cssWidth * ratio)),
-                   static_cast<int>(std::lround(cssHeight * ratio)));
+  return FitDrawingBuffer(native, static_cast<int>(std::lround(cssWidth * ratio)),
+                          static_cast<int>(std::lround(cssHeight * ratio)),
+                          failure) != BufferFit::Refused;
 }
 
 // Reports the canvas's CSS size times the device pixel ratio to particlesCanvasResized whenever
 // either changes: the size with the viewport, the page's layout and full screen (a
 // ResizeObserver), the ratio with a zoom or a move to a screen of another density, where the size
-// may stay (a media query of the current resolution, asked anew after each change).
-EM_JS(void, WatchCanvasSize, (const char* selector, void* form), {
+// may stay (a media query of the current resolution, asked anew after each change). Gives 0, with
+// nothing watched, in a browser that lacks either means, otherwise 1.
+EM_JS(int, WatchCanvasSize, (const char* selector, void* form), {
+  if (typeof ResizeObserver == 'undefined') return 0;
+  if (!window.matchMedia('all').addEventListener) return 0;
   var canvas = document.querySelector(UTF8ToString(selector));
   var watch = {resolution : null};
   function report() {
@@ -94,6 +130,7 @@
     watch.resolution.removeEventListener('change', resolutionChanged);
   };
   Module.canvasSizeWatch = watch;
+  return 1;
 });
 
 EM_JS(void, StopWatchingCanvasSize, (), {
@@ -125,19 +162,40 @@
   return EM_FALSE;
 }
 
-void ListenToPage(Form* form) {
+// Harmless where some or all of the listeners were never set.
+void StopListeningToPage() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, form, false, form != nullptr ? DeliverKeyDown : nullptr);
-  emscripten_set_focus_callback(window, form, false,
-                                form != nullptr ? DeliverFocusChange : nullptr);
-  emscripten_set_blur_callback(window, form, false, form != nullptr ? DeliverFocusChange : nullptr);
-  emscripten_set_visibilitychange_callback(form, false,
-                                           form != nullptr ? DeliverVisibilityChange : nullptr);
-  if (form != nullptr) {
-    WatchCanvasSize(CanvasSelector, form);
-  } else {
-    StopWatchingCanvasSize();
-  }
+  emscripten_set_keydown_callback(window, nullptr, false, nullptr);
+  emscripten_set_focus_callback(window, nullptr, false, nullptr);
+  emscripten_set_blur_callback(window, nullptr, false, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  StopWatchingCanvasSize();
+}
+
+// All of the form's listeners, or none: false, with the reason in `failure`, when the browser
+// refuses one of them.
+bool ListenToPage(Form& form, std::string& failure) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const auto follows = [&failure](const char* what, EMSCRIPTEN_RESULT result) {
+    if (!IsError(result)) return true;
+    failure = std::string(what) + " cannot be followed: " + ReasonOf(result);
+    return false;
+  };
+  if (follows("the page's keys",
+              emscripten_set_keydown_callback(window, &form, false, DeliverKeyDown)) &&
+      follows("the page's focus",
+              emscripten_set_focus_callback(window, &form, false, DeliverFocusChange)) &&
+      follows("the page's focus",
+              emscripten_set_blur_callback(window, &form, false, DeliverFocusChange)) &&
+      follows("the page's visibility",
+              emscripten_set_visibilitychange_callback(&form, false, DeliverVisibilityChange)) &&
+      follows("the canvas's size", WatchCanvasSize(CanvasSelector, &form) != 0
+                                       ? EMSCRIPTEN_RESULT_SUCCESS
+                                       : EMSCRIPTEN_RESULT_NOT_SUPPORTED)) {
+    return true;
+  }
+  StopListeningToPage();
+  return false;
 }
 
 }  // namespace
@@ -148,14 +206,18 @@
   Form& resized = FormOf(form);
   HandleBrowserEvent(
       [&] {
-        if (!FitDrawingBuffer(*resized.Native(), width, height)) return;
+        std::string failure;
+        const BufferFit fit = FitDrawingBuffer(*resized.Native(), width, height, failure);
+        // A refused size is no reason to end: the form goes on with the size it has.
+        if (fit == BufferFit::Refused) std::fprintf(stderr, "%s\n", failure.c_str());
+        if (fit != BufferFit::Changed) return;
         Form::Notify(resized.OnResize);
         Form::Notify(resized.OnPaint);
       },
       LeaveIdleTurns);
 }
 
-void UnhookNativeWindow(NativeWindow&) { ListenToPage(nullptr); }
+void UnhookNativeWindow(NativeWindow&) { StopListeningToPage(); }
 
 // The canvas belongs to the page and stays, showing the last frame.
 void DestroyNativeWindow(NativeWindow* native) { delete native; }
@@ -167,16 +229,15 @@
     failure = "the page has no canvas";
     return nullptr;
   }
-  auto* native = new NativeWindow;
+  auto native = std::make_unique<NativeWindow>();
   native->form = &form;
   native->withOpenGL = withOpenGL;
   // No focus event comes when the page loads: the page says whether it has the focus.
   native->focused = EM_ASM_INT({ return document.hasFocus(); }) != 0;
   ShowCanvas(false);
   SetLargestCssSize(placement.clientWidth, placement.clientHeight);
-  FitDrawingBufferToLayout(*native);
-  ListenToPage(&form);
-  return native;
+  if (!FitDrawingBufferToLayout(*native, failure) || !ListenToPage(form, failure)) return nullptr;
+  return native.release();
 }
 
 bool NativeWindowHasOpenGLSurface(const NativeWindow& native) { return native.withOpenGL; }
